`TurnPair` only makes quarter turns, so flipping the falling pair end for end takes two calls, and the pair may be pushed sideways on the way. Passing 2 as `dir`, which today acts as a clockwise quarter turn, should make a half turn in one call. Where the pair has no room for a quarter turn, only a vertical pair under `QTurn` may flip. Other `dir` values should behave as before.

`TurnPair` tests only `dir > 0`, so a `dir` of 2 gives the same clockwise quarter turn as 1. A half turn therefore needs two calls, and each can push the pair away from an obstacle. With a vertical pair against the right wall, the first clockwise turn moves the pivot one column left, and the second does not bring it back. The declaration's comment documents only 1 and -1, and callers probably pass only those, so 2 is free to take a meaning of its own.

Calling the quarter turn twice internally would keep that sideways drift, so I prefer to negate both `DX` and `DY` directly. The existing placement logic then fits without change. If the cell opposite the second blob is blank, the pivot stays where it is. Otherwise the push-away calls `CanShift` with the negated new offset, which moves the pivot into the second blob's old cell and the second blob into the pivot's old cell. The pair is not stored in the field, so both cells are blank as long as the pair itself stands on blank cells, and the ends swap in place.

That ease is also the danger, because a plain half turn would always succeed and bypass the `QTurn` rule in a one-column well. A quarter turn works when either cell beside the pivot, perpendicular to the pair, is blank: one is the direct target and the other is the push-away target. The half turn should require the same room. The exception is a vertical pair under `QTurn`, which may flip without it, since the quick turn already allows that swap on a second blocked turn. A horizontal pair closed in above and below the pivot stays put whatever the rule says, as it does for quarter turns. A refused half turn returns early and leaves `QuickTurnPending` alone, while a successful one clears it as any fitting turn does.

Take a pair with `X` 3, `Y` 3, `DX` 0, `DY` -1 on an open field. Today a `dir` of 2 gives `DX` 1, `DY` 0; afterwards it gives `DX` 0, `DY` 1 with the pivot unmoved. If the same pair has `Y` 14 above a filled floor and a blank cell beside the pivot, the half turn ends with `Y` 13 and `DY` 1, so the blobs have exchanged cells. With both side cells filled and `QTurn` off, nothing changes.

The blank-cell check now lives in a lambda inside `CanShift` and again, written out, in `TurnPair`. The room check would be a third copy, so I want one file-local helper that keeps the grid bounds test ahead of the field access. Tests should pin the open flip, the swap on the floor, the well with `QTurn` on and off, and the closed-in horizontal pair, and confirm that 1 and -1 give the results they give now. The comment at the declaration should mention the value 2 in a later change to the header.

@@ -19,14 +19,23 @@
     pair.DY = -1;
 }
 
+namespace {
+
+// The `dir` of TurnPair that asks for a half turn.
+constexpr int kHalfTurn = 2;
+
+bool IsBlankCell(const PlayState& state, int row, int column) {
+    return InGrid(row, column) && state.PlayField[row][column] == Cell::Blank;
+}
+
+}  // namespace
+
 bool CanShift(const PlayState& state, int dx, int dy) {
-    const auto isFree = [&state](int row, int column) {
-        return InGrid(row, column) && state.PlayField[row][column] == Cell::Blank;
-    };
     const ActivePair& pair = state.Pair;
     // Both target cells must be inside the grid and blank. The pair itself is not in the field, so
     // it never blocks itself.
-    return isFree(pair.Y + dy, pair.X + dx) && isFree(pair.Y + pair.DY + dy, pair.X + pair.DX + dx);
+    return IsBlankCell(state, pair.Y + dy, pair.X + dx) &&
+           IsBlankCell(state, pair.Y + pair.DY + dy, pair.X + pair.DX + dx);
 }
 
 bool MovePair(PlayState& state, int dx, int dy) {
@@ -38,22 +47,29 @@
 }
 
 // Rotates the second blob's offset about the pivot. Clockwise maps (DX,DY) to (-DY,DX), so up
-// (0,-1) becomes right (1,0).
+// (0,-1) becomes right (1,0). A half turn (dir 2) maps (DX,DY) to (-DX,-DY); when the opposite
+// cell is taken, the push-away makes the two blobs swap cells.
 void TurnPair(PlayState& state, const PlayRules& rules, int dir) {
     ActivePair& pair = state.Pair;
     const std::int16_t oldDX = pair.DX;
     const std::int16_t oldDY = pair.DY;
-    if (dir > 0) {
+    if (dir == kHalfTurn) {
+        // A quarter turn fits when either cell beside the pivot, across the pair, is blank. Without
+        // that room only a vertical pair may flip, and only under QTurn.
+        const bool hasRoom = IsBlankCell(state, pair.Y + oldDX, pair.X - oldDY) ||
+                             IsBlankCell(state, pair.Y - oldDX, pair.X + oldDY);
+        if (!hasRoom && !(rules.Rules.QTurn && oldDY != 0))
+            return;
+        pair.DX = static_cast<std::int16_t>(-oldDX);
+        pair.DY = static_cast<std::int16_t>(-oldDY);
+    } else if (dir > 0) {
         pair.DX = static_cast<std::int16_t>(-oldDY);
         pair.DY = oldDX;
     } else {
         pair.DX = oldDY;
         pair.DY = static_cast<std::int16_t>(-oldDX);
     }
-    const int secondRow = pair.Y + pair.DY;
-    const int secondColumn = pair.X + pair.DX;
-    if (InGrid(secondRow, secondColumn) &&
-        state.PlayField[secondRow][secondColumn] == Cell::Blank) {
+    if (IsBlankCell(state, pair.Y + pair.DY, pair.X + pair.DX)) {
         state.QuickTurnPending = false;
     } else if (CanShift(state, -pair.DX, -pair.DY)) {
         state.QuickTurnPending = false;
